The equinox checks in the holiday tests are hard to read and repeat themselves. One test covers three separate questions: each model's term list, equinox days supplied by a caller, and a model that finds no equinox day. The closed formula is mixed into the loop that compares against it, and the dated text of a holiday is built in two places.

Please give each question its own test and state each shared piece once, so that a failure points at its cause. Every present expectation must still be checked, with the same years, dates and names.

I start with what the equinox part of these tests does now. `EquinoxSeam` first walks the solar terms of 2031 for both models, then passes a lambda named `other` that answers 19 and 25, and finally passes a lambda named `none` that answers an empty optional. These are three different claims about the holiday code, and a failure in any of them is reported under one test name. The comment above the test mentions only the first two, and the third has its own comment in the middle of the body.

The duplication is small but spread out. `Listing` joins `IsoDate` and the name for each holiday, and the `texts` lambda does nearly the same, only without the space and the newline. The pair "春分の日" and "秋分の日" is chosen by angle in the model loop and spelled again in the filter inside `texts`. `AstroModelText(model)` is streamed into three separate assertions, and `static_cast<int>(e.day)` is written twice for the same event.

The last part of `EquinoxSeam` is also weaker in its reporting than it needs to be. `texts` drops the equinox names from both lists before comparing them. If `none` wrongly left "春分の日" in the year, the text comparison would pass and only the size comparison would fail, printing two numbers and no date. The check as a whole is sound, but the reader has to combine two assertions to see why, and the failure does not say which day is wrong.

I therefore give `Listing` an overload that takes a vector of holidays, and keep `Listing(int year)` as a one-line call to it. The published years go on calling the `int` form, so their expected text needs no change. The two overloads cannot be confused, because the size constructor of `std::vector` is explicit and an `int` does not convert to a vector. An alternative is to make `Listing` take the year and the equinox source together, but the filtered list is not the answer of any source, so the vector is the more useful argument.

For the year without equinoxes, I build the expected list from the design's list by leaving out the two equinox holidays, and I compare the whole listing of `none` with it. Nothing is filtered from the `none` side any more. The size expectation becomes a statement about the expected list, namely that exactly two days were left out of it. Together these say what the old pair said: the old pair requires equal remainders and a size difference of two, and since the design's year has one holiday per equinox, that already means the `none` list holds neither.

With a concrete fault the difference is easy to see. Suppose `none` still produced 2031-03-21 春分の日. Under the present lines, `texts` removes that entry, the two vectors agree, and the size line reports two counts that differ by one. Under the new lines, the listing comparison fails and the text contains the line "2031-03-21 春分の日", which names the faulty day directly.

The closed formula is the other place worth untangling. The loop body computes `early`, `shift` and `drift`, and then repeats the same cast and addition for each longitude with different constants. I move the arithmetic into a function of the year and the longitude, `FormulaDay`, and the test becomes a loop over the years and the two longitudes with one assertion. The failure message then gives the longitude as well as the year. A lambda inside the loop would remove the repeated cast, but the formula would still sit in the middle of the comparison.

The arithmetic has to keep its shape, because some years lie very close to a whole number. For September 2012, `shift` is 32 / 4 = 8 and `drift` is 0.242194 * 32 - 8 = -0.249792, so the sum is 23.2488 - 0.249792 = 22.999008, which truncates to 22. I keep `drift` as its own value, added to the base last, exactly as the present expression does, so that no rounding can change. Both the old and the new lines give 22 for that year.

The years before 1980 need the same care. For March 1979, `shift` is (1979 - 1983) / 4 = -1 by truncation, `drift` is -0.242194 + 1 = 0.757806, and 20.8357 + 0.757806 truncates to 21. The integer division and its comment move over unchanged, because a floor in its place would give other values for negative numerators that are not multiples of 4. The loop still runs from 1949 to 2099, inside the range the comment gives for the formula.

In the model loop, I read the event's angle, month and day into integers once and use them in both assertions. `SCOPED_TRACE` with the model's text replaces the three streamed copies, so every failure inside that iteration names the model, and the event's name stays on the day comparison. `EquinoxName` returns a `std::string`, which compares directly with the optional string from `HolidayName`. The count of two events per model stays, since without it an empty term list would pass silently.

I leave the literals in the checks on `other` as they are. That test pins down that 19 March and 25 September become holidays and that 21 March does not, and three plain lines state this better than any helper would. It keeps the name `EquinoxSeam`, because a supplied function is what the seam means. The model comparison and the missing equinox get names of their own, so anyone who filters on `EquinoxSeam` now runs only the part about the supplied function.

Finally, `EquinoxDay`, `Holiday` and `IsoDate` join the existing using declarations, so that the helpers and the table of single dates read in the same style as `HolidayName`. `HolidayName` and `HolidaysOfYear` each accept either an ephemeris or a function, and the tests still exercise both forms. No holiday code changes, so what has to hold afterwards is that the same dates and names are expected as before.

@@ -8,16 +8,25 @@
 
 namespace {
 
+using holidays::EquinoxDay;
+using holidays::Holiday;
 using holidays::HolidayName;
 using holidays::HolidaysOfYear;
+using holidays::IsoDate;
 
 const Ephemeris& Design() { return EphemerisOf(AstroModel::Design); }
 
-std::string Listing(int year) {
+// One line "YYYY-MM-DD name" for each holiday.
+std::string Listing(const std::vector<Holiday>& days) {
   std::string out;
-  for (const auto& h : HolidaysOfYear(year, Design())) out += holidays::IsoDate(h.year, h.month, h.day) + " " + h.name + "\n";
+  for (const Holiday& h : days) out += IsoDate(h.year, h.month, h.day) + " " + h.name + "\n";
   return out;
 }
+
+std::string Listing(int year) { return Listing(HolidaysOfYear(year, Design())); }
+
+// The holiday of the equinox at the sun's longitude 0 or 180.
+std::string EquinoxName(int longitude) { return longitude == 0 ? "春分の日" : "秋分の日"; }
 
 // The published lists of three years that exercise most of the law at once:
 // the accession days and their bridges (2019), no emperor's birthday (2019),
@@ -81,7 +90,7 @@
       {2021, 8, 11, ""}, {2100, 1, 1, "元日"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HolidayName(c.y, c.m, c.d, Design()).value_or(""), c.name) << holidays::IsoDate(c.y, c.m, c.d);
+    EXPECT_EQ(HolidayName(c.y, c.m, c.d, Design()).value_or(""), c.name) << IsoDate(c.y, c.m, c.d);
 }
 
 TEST(Holidays, NothingOutsideTheLawsYears) {
@@ -90,51 +99,61 @@
   EXPECT_EQ(HolidaysOfYear(1948, Design()).front().month, 9);  // 秋分の日, the first holiday
 }
 
-// The almanac's sun against the well-known closed formula of the equinox
-// days (valid 1900-2099), which is independent of any ephemeris here.
-TEST(Holidays, EquinoxDaysAgreeWithTheClosedFormula) {
-  for (int y = 1949; y <= 2099; ++y) {
-    const bool early = y < 1980;
-    const int shift = (y - (early ? 1983 : 1980)) / 4;  // truncated, as the formula's int()
-    const double drift = 0.242194 * (y - 1980) - shift;
-    EXPECT_EQ(holidays::EquinoxDay(Design(), y, 0), static_cast<int>((early ? 20.8357 : 20.8431) + drift)) << y;
-    EXPECT_EQ(holidays::EquinoxDay(Design(), y, 180), static_cast<int>((early ? 23.2588 : 23.2488) + drift)) << y;
-  }
+// The well-known closed formula of the equinox days (valid 1900-2099), which
+// is independent of any ephemeris here.
+int FormulaDay(int year, int longitude) {
+  const bool early = year < 1980;
+  const double base = longitude == 0 ? (early ? 20.8357 : 20.8431) : (early ? 23.2588 : 23.2488);
+  const int shift = (year - (early ? 1983 : 1980)) / 4;  // truncated, as the formula's int()
+  const double drift = 0.242194 * (year - 1980) - shift;
+  return static_cast<int>(base + drift);
 }
 
-// The equinox days match each model's solar-term list, and another model's
-// days flow through the seam unchanged.
-TEST(Holidays, EquinoxSeam) {
+// The almanac's sun against the closed formula.
+TEST(Holidays, EquinoxDaysAgreeWithTheClosedFormula) {
+  for (int y = 1949; y <= 2099; ++y)
+    for (int longitude : {0, 180})
+      EXPECT_EQ(EquinoxDay(Design(), y, longitude), FormulaDay(y, longitude)) << y << " at " << longitude;
+}
+
+// The equinox days match each model's solar-term list.
+TEST(Holidays, EquinoxDaysAgreeWithEachModelsTerms) {
   const DateClock jst = DayCountClock(CalendarRule::JulianThenGregorian);
   for (AstroModel model : {AstroModel::Design, AstroModel::Precise}) {
+    SCOPED_TRACE(AstroModelText(model));
     const Ephemeris& ephemeris = EphemerisOf(model);
     int found = 0;
     for (const CalendarEvent& e : YearEventTable(ephemeris, EventKind::SolarTerms, 2031, 364, jst)) {
       if (e.angle != 0.0 && e.angle != 180.0) continue;
-      EXPECT_EQ(holidays::EquinoxDay(ephemeris, 2031, static_cast<int>(e.angle)), static_cast<int>(e.day))
-          << AstroModelText(model) << " " << e.name;
-      EXPECT_EQ(HolidayName(2031, static_cast<int>(e.month), static_cast<int>(e.day), ephemeris),
-                e.angle == 0.0 ? "春分の日" : "秋分の日")
-          << AstroModelText(model);
+      const int longitude = static_cast<int>(e.angle);
+      const int month = static_cast<int>(e.month);
+      const int day = static_cast<int>(e.day);
+      EXPECT_EQ(EquinoxDay(ephemeris, 2031, longitude), day) << e.name;
+      EXPECT_EQ(HolidayName(2031, month, day, ephemeris), EquinoxName(longitude));
       ++found;
     }
-    EXPECT_EQ(found, 2) << AstroModelText(model);
+    EXPECT_EQ(found, 2);
   }
+}
+
+// Another model's days flow through the seam unchanged.
+TEST(Holidays, EquinoxSeam) {
   const auto other = [](int, int longitude) { return longitude == 0 ? 19 : 25; };
   EXPECT_EQ(HolidayName(2031, 3, 19, other), "春分の日");
   EXPECT_EQ(HolidayName(2031, 9, 25, other), "秋分の日");
   EXPECT_EQ(HolidayName(2031, 3, 21, other), std::nullopt);
-  // A model that finds no equinox day gives the year no equinox holiday and
-  // no day in its place; the other days stay.
+}
+
+// A model that finds no equinox day gives the year no equinox holiday and
+// no day in its place; the other days stay.
+TEST(Holidays, NoEquinoxDayNoEquinoxHoliday) {
   const auto none = [](int, int) { return std::optional<int>(); };
-  const auto texts = [](const std::vector<holidays::Holiday>& list) {
-    std::vector<std::string> out;
-    for (const holidays::Holiday& h : list)
-      if (h.name != "春分の日" && h.name != "秋分の日") out.push_back(holidays::IsoDate(h.year, h.month, h.day) + h.name);
-    return out;
-  };
-  EXPECT_EQ(texts(HolidaysOfYear(2031, none)), texts(HolidaysOfYear(2031, Design())));
-  EXPECT_EQ(HolidaysOfYear(2031, none).size() + 2, HolidaysOfYear(2031, Design()).size());
+  const std::vector<Holiday> all = HolidaysOfYear(2031, Design());
+  std::vector<Holiday> others;
+  for (const Holiday& h : all)
+    if (h.name != EquinoxName(0) && h.name != EquinoxName(180)) others.push_back(h);
+  EXPECT_EQ(others.size() + 2, all.size());
+  EXPECT_EQ(Listing(HolidaysOfYear(2031, none)), Listing(others));
 }
 
 }  // namespace
